from_utf8 and from_utf16 lose accented letters that arrive in decomposed form. Unicode lets "ą" be written as "a" followed by the combining ogonek U+0328, and such text currently comes out as "a?", although code page 1250 has that letter. Names and messages brought in from outside are damaged this way for good, because only the CP1250 bytes are kept. A base letter directly followed by its combining mark should convert to the single CP1250 letter, in both cases and in both functions. A mark that forms no letter of the code page should still write '?'.

Both string conversions into CP1250 work on one Unicode character at a time. In from_utf8 the loop decodes a sequence with decode_utf8 and then adds either char(from_unicode(c)) or kReplacementByte. In from_utf16 every unit that is not part of a surrogate pair goes through char(from_unicode(u)). Neither looks at what came before. That is enough when each letter is one character, but Unicode also allows a letter to be written as a base letter plus a combining mark.

A combining mark on its own has no place in the code page, so the single-argument from_unicode gives kReplacementByte for it. Take "a" followed by U+0328, which is the three UTF-8 bytes 0x61 0xCC 0xA8. Today from_utf8 writes 'a' for the first character and '?' for the second, so the result is "a?". The same two characters as UTF-16 units give the same "a?" from from_utf16. The code page does have the letter, as byte 0xB9.

This matters because the conversion happens at the boundary and the program keeps the CP1250 bytes afterwards. Once the '?' is stored, nothing tells it apart from a question mark that somebody typed. The application shell, for example, puts the result of from_utf8 straight into a message box question, where a decomposed letter would show up as a plain letter and a stray question mark.

I want both functions to recognise the pair and write one byte. The first design question is where the knowledge about pairs should live. A general Unicode normalisation step in front of the conversion would work, but it would bring in a library for a handful of letters, and these conversions deliberately rest on the module's own tables. The set of letters is closed, so a small table fits better: base letter, mark, composed byte.

Only lower-case entries are needed. Thirty-eight lower-case letters of the code page decompose into an ASCII letter and one mark. Their upper-case forms follow from the case tables in kChars: I lower the base, look up the entry, and if the base was upper case I return the upper-case partner of the composed byte. "Z" followed by U+0307 finds the entry for 'z', whose composed byte is 0xBF, and returns its partner 0xAF. Today that input gives "Z?".

The second question is how to remember the base letter. Decoding ahead by one character would mean writing the lookahead twice, once for UTF-8 and once for UTF-16. Looking back is simpler. By the time a mark is read, the last byte of the output string is the byte of the character just before it, so a shared helper, append_unicode, can inspect out.back() and replace it with the composed byte. Both loops then call the same helper and cannot drift apart.

Looking back at the output is safe only if the last byte really stands for the preceding input character. It does: every character or malformed byte writes one byte, and a mark that composes rewrites the byte of its own base. A malformed byte between "a" and the mark leaves '?' at the end, and '?' is not a base letter in the table. The same holds for a surrogate pair in between. A mark at the very start finds an empty string and falls through to the ordinary path.

The helper tries to compose only for characters from U+0300 to U+036F, the block of combining diacritical marks. Every other character goes directly to from_unicode, exactly as now, so ordinary text pays for one range test. A linear search through thirty-eight entries is acceptable for a mark, since marks are rare and the table is tiny. No character with a CP1250 form lies in that block, so trying composition first cannot take over a conversion that succeeds today.

Marks that cannot combine keep their present result. "x" followed by U+0301 still gives "x?", because the table has no such pair. The precomposed "ä", U+00E4, followed by U+0301 still gives 0xE4 and then '?', because 0xE4 is not a base letter in the table. When two marks follow a letter, the first may combine and the second is then judged against the result. "e" with U+0328 and U+0301 becomes 0xEA and '?', where today it is "e??".

I leave both overloads of from_unicode alone. They answer a question about a single character, and a lone combining mark still has no byte. The widget code uses the two-argument form to turn one typed character into a byte and relies on its false result, so changing that answer would be wrong. Composition belongs in the string functions, which are the only ones that see two neighbouring characters.

Callers will notice one more thing: the result is shorter by one byte for each composed letter. Lengths already differ between input and output, since a surrogate pair takes two units and writes one byte, and a multi-byte UTF-8 sequence also writes one. The fuzz target aborts if from_utf16 returns more bytes than it was given units, and composing only ever shortens the result. I should still check that no caller maps positions in the source text onto positions in the converted bytes.

A hand-written table of this kind invites typing mistakes, and a wrong byte would silently produce a wrong letter. The collation tables already end with static_assert(primary_weights_complete()), so I follow that pattern with a second compile-time check. It requires that the entries are strictly ordered by mark and base, which rules out duplicates. It also requires every lower-case letter above ASCII to appear exactly once as a composed byte, except ł, µ, ß and đ, which have no decomposition.

The check belongs after the collation tables because these give an independent view of the same facts. A foreign letter shares the primary weight of its base letter there, so an entry whose composed byte has accent mark 2 must have the same weight in kPrimary as its base. If someone attached "č" to the wrong base letter, compilation would fail. The Polish letters have weights of their own, so that comparison does not apply to them, though the ordering and coverage rules still do.

A test should pin down both encodings. It can decompose each of the thirty-eight letters in both cases and expect the single byte back from from_utf8 and from_utf16. It should also fix the negative cases: a mark at the start of the text, a mark after a letter that does not take it, a mark after a malformed byte, and a second mark after a composed letter. Finally, precomposed text should convert as before, and from_unicode of U+0328 alone should still give '?'.

@@ -52,6 +52,36 @@
 }
 constexpr std::array<Reverse, kDefinedHigh> kReverse = make_reverse();
 
+// Letters that Unicode may also write as an ASCII base letter followed by a combining mark, sorted
+// by mark, then base. Lower case only: the upper-case forms follow from the case tables.
+struct Composition {
+  uint8_t base;
+  char16_t mark;
+  uint8_t composed;
+};
+constexpr std::array<Composition, 38> kCompositions = {{
+    // acute
+    {'a', 0x0301, 0xE1}, {'c', 0x0301, 0xE6}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED},
+    {'l', 0x0301, 0xE5}, {'n', 0x0301, 0xF1}, {'o', 0x0301, 0xF3}, {'r', 0x0301, 0xE0},
+    {'s', 0x0301, 0x9C}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD}, {'z', 0x0301, 0x9F},
+    // circumflex
+    {'a', 0x0302, 0xE2}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4},
+    // breve, dot above
+    {'a', 0x0306, 0xE3}, {'z', 0x0307, 0xBF},
+    // diaeresis
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC},
+    // ring above, double acute
+    {'u', 0x030A, 0xF9}, {'o', 0x030B, 0xF5}, {'u', 0x030B, 0xFB},
+    // caron
+    {'c', 0x030C, 0xE8}, {'d', 0x030C, 0xEF}, {'e', 0x030C, 0xEC}, {'l', 0x030C, 0xBE},
+    {'n', 0x030C, 0xF2}, {'r', 0x030C, 0xF8}, {'s', 0x030C, 0x9A}, {'t', 0x030C, 0x9D},
+    {'z', 0x030C, 0x9E},
+    // cedilla
+    {'c', 0x0327, 0xE7}, {'s', 0x0327, 0xBA}, {'t', 0x0327, 0xFE},
+    // ogonek
+    {'a', 0x0328, 0xB9}, {'e', 0x0328, 0xEA},
+}};
+
 // Per-byte class bits and case partners.
 enum : uint8_t { kLetter = 1, kUpper = 2, kLower = 4, kDigit = 8, kSpace = 16, kPunct = 32 };
 
@@ -94,6 +124,16 @@
 }
 constexpr CharTables kChars = make_char_tables();
 
+// The letter that byte `base` and the combining mark after it form, or 0 when the code page has
+// no such letter.
+uint8_t compose(uint8_t base, char32_t mark) {
+  uint8_t low = kChars.lower[base];
+  for (const Composition& c : kCompositions)
+    if (c.mark == mark && c.base == low)
+      return base == low ? c.composed : kChars.upper[c.composed];
+  return 0;
+}
+
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += char(c);
@@ -133,6 +173,19 @@
   }
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   return len;
+}
+
+// Appends the byte of `c`, or kReplacementByte. A combining mark joins the letter before it when
+// the code page has the accented letter. The last byte of `out` always stands for the character
+// just before `c`, and a replacement byte is no base letter, so nothing else needs remembering.
+void append_unicode(std::string& out, char32_t c) {
+  if (c >= 0x0300 && c <= 0x036F && !out.empty()) {
+    if (uint8_t composed = compose(uint8_t(out.back()), c)) {
+      out.back() = char(composed);
+      return;
+    }
+  }
+  out += char(from_unicode(c));
 }
 
 // --- Collation tables ---
@@ -199,6 +252,29 @@
 }
 static_assert(primary_weights_complete());
 
+// Every lower-case letter outside ASCII is composed exactly once, save the four that have no
+// decomposition, and a foreign letter is composed from the base letter it sorts with.
+constexpr bool compositions_complete() {
+  for (size_t i = 0; i < kCompositions.size(); ++i) {
+    const Composition& c = kCompositions[i];
+    if (c.base < 'a' || c.base > 'z') return false;
+    if (kAccent[c.composed] == 2 && kPrimary[c.composed] != kPrimary[c.base]) return false;
+    if (i == 0) continue;
+    const Composition& prev = kCompositions[i - 1];
+    if (prev.mark > c.mark || (prev.mark == c.mark && prev.base >= c.base)) return false;
+  }
+  for (int b = 0x80; b < 256; ++b) {
+    bool indivisible = b == 0xB3 || b == 0xB5 || b == 0xDF || b == 0xF0;  // ł µ ß đ
+    int expected = (kChars.cls[b] & kLower) && !indivisible ? 1 : 0;
+    int found = 0;
+    for (const Composition& c : kCompositions)
+      if (c.composed == b) ++found;
+    if (found != expected) return false;
+  }
+  return true;
+}
+static_assert(compositions_complete());
+
 }  // namespace
 
 bool is_defined(uint8_t b) { return b < 0x80 || kHigh[b - 0x80] != 0; }
@@ -239,7 +315,10 @@
   for (size_t i = 0; i < utf8.size();) {
     char32_t c;
     size_t len = decode_utf8(utf8, i, c);
-    out += len ? char(from_unicode(c)) : kReplacementByte;
+    if (len)
+      append_unicode(out, c);
+    else
+      out += kReplacementByte;
     i += len ? len : 1;
   }
   return out;
@@ -262,7 +341,7 @@
       ++i;  // a pair outside the Basic Multilingual Plane: never in the code page
       out += kReplacementByte;
     } else {
-      out += char(from_unicode(u));
+      append_unicode(out, u);
     }
   }
   return out;
